When a text starts with a byte-order mark and also contains bytes that are not valid UTF-8, the reader reports the byte-order mark. The documented rule is that invalid UTF-8 wins over every other error, so it should report invalid UTF-8 at the first bad byte.

The contract for read errors says that invalid UTF-8 anywhere in the text takes precedence, even when another error comes earlier. `run()` enforces this in its failure block: when `ok` is false, it calls `first_invalid_utf8` on the whole text and, if that finds a bad byte, overwrites the kind, offset and description in `error_`. The byte-order mark test never gets that far. It calls `fail` and returns `tl::unexpected` directly, so the rest of the text is not examined.

Take the six bytes EF BB BF 22 FF 22, a byte-order mark followed by a quoted FF. At present the result is `byte_order_mark` at offset 0. Once the failure goes through the common block, the scan accepts EF BB BF as a well-formed three-byte sequence, passes the quote and stops at FF, so the result is `invalid_utf8` at offset 4. For EF BB BF 7B 7D the scan finds nothing wrong, and the answer is still `byte_order_mark` at offset 0 with the same description.

I could repeat the scan inside the byte-order mark branch, but that would leave two copies of the precedence rule to keep in step. Setting `ok` from `fail` and jumping to `done` is what the white-space-only case just below already does. A `goto` may not jump over the initialisation of `ok` and `scratch`, so both declarations have to move above the two early tests. I send the empty-text case the same way, so that neither early test has its own exit. Its result does not change, because a scan of zero bytes cannot find a bad one.

Callers will notice a different kind, offset and description only for texts that have both faults. A text with a byte-order mark now also costs one pass over its bytes, which is acceptable on a failure path. Tests should pin down both inputs above, plus the empty text, which must still give `empty` at offset 0.

@@ -389,17 +389,18 @@
 }
 
 tl::expected<Value, ReadError> Parser::run() {
-  if (begin_ == end_) {
-    fail(ReadErrorKind::empty, begin_, "empty text");
-    return tl::unexpected(std::move(error_));
-  }
-  if (end_ - begin_ >= 3 && begin_[0] == 0xEF && begin_[1] == 0xBB && begin_[2] == 0xBF) {
-    fail(ReadErrorKind::byte_order_mark, begin_, "byte-order mark before the value");
-    return tl::unexpected(std::move(error_));
-  }
-
   bool ok = true;
   std::string scratch;
+
+  // Every failure leaves through done, where the whole text is checked for invalid UTF-8.
+  if (begin_ == end_) {
+    ok = fail(ReadErrorKind::empty, begin_, "empty text");
+    goto done;
+  }
+  if (end_ - begin_ >= 3 && begin_[0] == 0xEF && begin_[1] == 0xBB && begin_[2] == 0xBF) {
+    ok = fail(ReadErrorKind::byte_order_mark, begin_, "byte-order mark before the value");
+    goto done;
+  }
 
   // State machine: expect a value, then after each value decide what may follow.
   skip_ws();
@@ -530,6 +531,8 @@
   if (!ok) {
     const std::size_t bad = first_invalid_utf8(std::string_view(reinterpret_cast<const char*>(begin_),
                                                                 static_cast<std::size_t>(end_ - begin_)));
+    // Invalid UTF-8 wins over the first error met, a byte-order mark included (the mark itself is
+    // well-formed UTF-8, so alone it keeps its own kind).
     if (bad != std::string_view::npos) {
       error_.kind = ReadErrorKind::invalid_utf8;
       error_.offset = bad;
